The template list ("自建模版") shows the whole library at once, so finding one board in a long library means scrolling past all the others. Please let people narrow the list by name. When the boards no longer fit the table, offer a filter field above them. A board stays when its name contains every typed word, ignoring the case of English letters. A filter that matches nothing should say so and must not look like an empty library. Tapping and deleting must act on the board shown. Starting a new board should clear the filter, so the new board is not hidden.

Today getLocalData assigns the result of UIToolManager::getUIBoardModels() straight to m_dataArray, hides either the button or the table depending on whether that list is empty, and reloads the table. The row count comes from m_dataArray.size(), so every board in the library is a row, and the only way to reach a given one is to scroll. With rows 44 points high, a library of a few dozen boards already runs well past one page.

The natural place for a filter is between reading the library and filling m_dataArray. The row count is the size of m_dataArray, and deleteSelectIndexPath takes its board from m_dataArray by row. If m_dataArray holds just the boards being shown, a row keeps pointing at the right board without any index translation. Keeping the full list there and mapping rows through a second list would oblige every row-based method to apply the mapping, and one forgotten place would delete the wrong board.

The filter text needs somewhere to live. The class declaration stays as it is, so I don't want a new member, and one isn't needed: the table already has a header view slot, and a UITextField placed there holds its own text. A small file-local helper casts tableHeaderView() to UITextField and returns null when no field is installed. That makes the field the single source of truth, and no copy of the text can drift away from what is on screen.

I don't want the field on every list. For a handful of boards it takes a row's worth of space and gives nothing back. The condition I settle on is that the rows together are taller than the table. With a table 700 points tall, 15 boards need 660 points and get no field, while 16 need 704 and get one. This compares the row height with the table's real height, so the height returned to the table and the one used in the comparison should be one shared constant.

Removing the field needs more care than adding it. Suppose 16 boards are filtered and the person deletes one. The library now fits, but taking the field away would drop the filter in the middle of its use. So the field goes only when the library fits, the field is empty and it is not being edited. Someone who has just cleared the text also keeps the field while still typing, and it disappears at a later refresh.

For matching, I split the text into words at whitespace and require each word to occur somewhere in the name. This handles stray spaces for free, since a field holding only spaces yields no words and leaves the full list. Given boards named "Clock Face", "clock small" and "Photo wall", the present code shows three rows whatever the person is after. With the new code, typing "CLOCK" leaves the first two, and "small clock" leaves just "clock small", because word order doesn't matter.

Case folding covers the letters A to Z and nothing else. Names here are std::string and many will be Chinese, probably in UTF-8. In UTF-8, the bytes of a multi-byte character never fall in the ASCII range, so folding ASCII letters cannot damage them, and a bytewise find of a whole word stays correct. A full Unicode fold would need a library this page doesn't use. A board without a name is treated as having an empty name, so it stays in the unfiltered list and drops out once a word is typed.

The empty state has to be decided from the library, not from the filtered list. At present both setHidden calls test m_dataArray.empty(), and in this version the library and the list are the same thing. If I filtered first and left those tests alone, typing a word that matches nothing would hide the table together with the field and bring up the empty-library button, with no way left to correct the typing. So the visibility calls come before the filtering and look at the unfiltered boards.

When the library has boards but none match, the table is still visible and has no rows, which looks broken without an explanation. I use the footer view for a short label, "没有匹配的模版". The footer is already set to an empty view in initSubviews so that a plain table draws no separators for rows that don't exist. Since getLocalData now chooses between the label and an empty view on every refresh, the initial assignment moves there along with its reason.

Typing sends UIControlEventEditingChanged, and its handler simply calls getLocalData. That reads the library again on each change, which probably costs a file read. Filtering m_dataArray in place would be cheaper, but it only works while the filter gets narrower: after a deleted character, the boards dropped earlier have to come back, and m_dataArray no longer has them. One path that always starts from the library is easier to get right, and viewWillAppear and deletion use the same path already.

Deletion keeps its present order: the board goes from the library, then from m_dataArray, then the row from the table, and getLocalData follows. All of these work on filtered rows unchanged, because the table's count and m_dataArray still shrink by one together. What changes is the meaning of the last row going away. It may mean an empty library, or it may mean that the filter no longer matches anything, so the comment there needs both cases.

Creating a board is the one flow where a leftover filter would mislead. If the filter is "clock" and the person creates "Weather", the refresh on return would leave the new board out, and it would look as though saving had failed. So openEditor clears a non-empty filter when it receives a new name, and refreshes the list so the rows agree with the empty field at once. Editing an existing board keeps the filter, since the person will likely want to continue from the same results. A board renamed so that it no longer matches does leave the list, and the comment in viewWillAppear should say that the filter applies.

The order inside getLocalData matters for the table. The header and footer are settled while m_dataArray still holds the previous list, and after that the list is replaced and reloadData follows directly. Should changing either view make the table look at its rows, it would still find the old, consistent count. The existing test that calls page->getLocalData() directly keeps its meaning: a library that fits the table, with no filter in use, gives the same rows and the same choice between table and button as before.

Tests should pin down the height boundary from both sides, a filter with mixed case and several words, and a filter without a match, where the table stays visible and noModelBtn stays hidden. They should also delete a filtered row and check that the right board left the library, and confirm a new name and check that dataArray() is back to the full library. One thing still to be checked by hand is that a tap on the field reaches it and not the table's own tap handling.

@@ -1,7 +1,9 @@
 /*
  * Lists the boards of the template library and leads to the editor for a new or an existing one.
- * getLocalData reads the library into m_dataArray, which backs the table row for row, and switches
- * between the table and the button shown for an empty library. Tapping a row and confirming the
+ * getLocalData reads the library, keeps the boards that match the filter field in m_dataArray, which
+ * backs the table row for row, and switches between the table and the button shown for an empty
+ * library. The filter field is the table's header view: it appears once the boards are taller than
+ * the table, and it holds the filter text itself. Tapping a row and confirming the
  * name prompt both end in openEditor, with a board or with a name. Deleting goes to the library
  * first, then to the list and the table, and ends with a fresh read.
  */
@@ -15,8 +17,14 @@
 #include "platform/graphics/UIFont.h"
 #include "platform/system/SystemLog.h"
 #include "platform/ui/UIDevice.h"
+#include "platform/ui/UILabel.h"
 #include "platform/ui/alerts/UIAlertController.h"
 #include "platform/ui/containers/UINavigationController.h"
+#include "platform/ui/text/UITextField.h"
+
+#include <algorithm>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -24,6 +32,68 @@
 UIBoardDraftVC* asDrafts(objc::Object* self)
 {
     return static_cast<UIBoardDraftVC*>(self);
+}
+
+constexpr CGFloat kRowHeight = 44;
+constexpr CGFloat kFilterFieldHeight = 44;
+constexpr CGFloat kNoMatchHeight = 60;
+constexpr const char* kFilterPlaceholder = "搜索模版";
+constexpr const char* kNoMatchText = "没有匹配的模版";
+
+// Sent by the filter field whenever its text changes.
+constinit objc::TypedSelector<void(id)> boardFilterChanged{"boardFilterChanged:"};
+
+// The filter field, or null while the table has none.
+std::shared_ptr<UITextField> filterField(const UITableView& table)
+{
+    return std::dynamic_pointer_cast<UITextField>(table.tableHeaderView());
+}
+
+std::shared_ptr<UITextField> makeFilterField(CGFloat width)
+{
+    auto field = UIView::create<UITextField>(CGRectMake(0, 0, width, kFilterFieldHeight));
+    field->setBorderStyle(UITextBorderStyle::RoundedRect);
+    field->setFont(UIFont::systemFontOfSize(14));
+    field->setPlaceholder(kFilterPlaceholder);
+    return field;
+}
+
+// Shown under the filter field when the library has boards but none of them match.
+std::shared_ptr<UIView> makeNoMatchFooter(CGFloat width)
+{
+    auto label = UIView::create<UILabel>(CGRectMake(0, 0, width, kNoMatchHeight));
+    label->setText(kNoMatchText);
+    label->setTextAlignment(NSTextAlignment::Center);
+    label->setFont(UIFont::systemFontOfSize(14));
+    return label;
+}
+
+// Folds A to Z only; the bytes of other UTF-8 characters are outside that range and stay as they are.
+std::string lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The words of the filter text, lowered. Text that is empty or only spaces has none.
+std::vector<std::string> filterWords(const std::string& text)
+{
+    std::istringstream stream(lowered(text));
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Whether the name contains every word, in any order. Without words every name matches.
+bool nameMatches(const std::string& name, const std::vector<std::string>& words)
+{
+    const std::string text = lowered(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const std::string& word) { return text.find(word) != std::string::npos; });
 }
 
 } // namespace
@@ -41,14 +111,16 @@
     cls->addMethod(sel::viewWillAppear, [](objc::Object* self, SEL, bool animated) {
         objc::sendSuper(UIBoardDraftVC::objcClass(), self, sel::viewWillAppear, animated);
         // Read again at each appearance, so a board saved or renamed in the editor shows when the
-        // person comes back.
+        // person comes back, as far as its name matches the filter.
         asDrafts(self)->getLocalData();
     });
     cls->addMethod(sel::createAction, [](objc::Object* self, SEL, id) { asDrafts(self)->createAction(); });
+    // m_dataArray holds only the matches, so a changed filter starts from the library again.
+    cls->addMethod(boardFilterChanged, [](objc::Object* self, SEL, id) { asDrafts(self)->getLocalData(); });
     cls->addMethod(sel::tableView_numberOfRowsInSection,
                    [](objc::Object* self, SEL, UITableView*, long) { return long(asDrafts(self)->m_dataArray.size()); });
     cls->addMethod(sel::tableView_heightForRowAtIndexPath,
-                   [](objc::Object*, SEL, UITableView*, IndexPathRef) { return CGFloat(44); });
+                   [](objc::Object*, SEL, UITableView*, IndexPathRef) { return CGFloat(kRowHeight); });
     cls->addMethod(sel::tableView_cellForRowAtIndexPath, [](objc::Object* self, SEL, UITableView* table, IndexPathRef path) {
         auto cell = table->dequeueReusableCellWithIdentifier(kReuseIdentifier);
         // No cell is waiting for reuse, so one is made. Colour and text are set below in either
@@ -111,8 +183,6 @@
     page->addSubview(m_noModelBtn);
 
     m_table = UITableView::create(CGRectMake(0, top, size.width, size.height - top), UITableViewStyle::Plain);
-    // An empty footer keeps a plain table from drawing separator lines for rows that do not exist.
-    m_table->setTableFooterView(UIView::create());
     auto self = shared_from_this();
     m_table->setDataSource(self);
     m_table->setTableDelegate(self);
@@ -123,11 +193,41 @@
 
 void UIBoardDraftVC::getLocalData()
 {
-    // The list is replaced as a whole and the table reloaded in the same call, so the row count
-    // the table asks for matches it. Needs the views from initSubviews.
-    m_dataArray = UIToolManager::getUIBoardModels();
-    m_noModelBtn->setHidden(!m_dataArray.empty());
-    m_table->setHidden(m_dataArray.empty());
+    // Needs the views from initSubviews.
+    std::vector<std::shared_ptr<UIBoardModel>> boards = UIToolManager::getUIBoardModels();
+    // The button stands for an empty library, not for a filter without a match, so this is
+    // decided before the filter applies.
+    const bool libraryEmpty = boards.empty();
+    m_noModelBtn->setHidden(!libraryEmpty);
+    m_table->setHidden(libraryEmpty);
+
+    const CGSize tableSize = m_table->bounds().size;
+    const bool tallerThanTable = CGFloat(boards.size()) * kRowHeight > tableSize.height;
+    auto field = filterField(*m_table);
+    if (!field && tallerThanTable) {
+        field = makeFilterField(tableSize.width);
+        field->addTarget(shared_from_this(), boardFilterChanged.sel(), UIControlEventEditingChanged);
+        m_table->setTableHeaderView(field);
+    } else if (field && !tallerThanTable && field->text().empty() && !field->isEditing()) {
+        // A field in use stays, even when deletions have made the library short enough.
+        m_table->setTableHeaderView(nullptr);
+        field = nullptr;
+    }
+
+    if (field) {
+        const std::vector<std::string> words = filterWords(field->text());
+        std::erase_if(boards, [&words](const std::shared_ptr<UIBoardModel>& board) {
+            return !nameMatches(board->name.value_or(""), words);
+        });
+    }
+    // Any footer, even an empty one, keeps a plain table from drawing separator lines for rows
+    // that do not exist.
+    const bool noMatch = !libraryEmpty && boards.empty();
+    m_table->setTableFooterView(noMatch ? makeNoMatchFooter(tableSize.width) : UIView::create());
+
+    // The list is replaced as a whole and the table reloaded directly after, so the row count the
+    // table asks for matches it.
+    m_dataArray = std::move(boards);
     m_table->reloadData();
 }
 
@@ -172,7 +272,8 @@
     // it meanwhile, and a row count that does not add up would break the update.
     m_dataArray.erase(m_dataArray.begin() + indexPath->row());
     m_table->deleteRowsAtIndexPaths({indexPath}, UITableViewRowAnimation::Fade);
-    // This also brings up the empty-library button when the last row has gone.
+    // This also brings up the empty-library button when the last board has gone, or the no-match
+    // text when boards remain but none of them match the filter.
     getLocalData();
 }
 
@@ -194,7 +295,15 @@
     objc::send(editor, sel::setIsCreate, newBoardName.has_value());
     if (board)
         objc::send(editor, sel::setBoardModel, std::move(board));
-    if (newBoardName)
+    if (newBoardName) {
         objc::send(editor, sel::setBoardName, *newBoardName);
+        // A filter left in place could hide the new board when the person comes back. Editing an
+        // existing board keeps the filter.
+        auto field = filterField(*m_table);
+        if (field && !field->text().empty()) {
+            field->setText("");
+            getLocalData();
+        }
+    }
     objc::send(navigationController(), sel::pushViewController_animated, editor, true);
 }
